The consistency tests check a pair total only above its range, and the hand log is filled only as far as the hand number reaches. Cover a negative pair total, and log sums at hand number zero, mid-log and the last entry, so that boundary mistakes get caught.

The damage table has one entry for a pair total outside its range: PairTotal[1] set to 1000, which must give "pair 1 total out of 0..999". That message names two bounds, and this entry crosses just the upper one. If the comparison with 0 were lost, the entry would still pass. A damaged state could just as well carry a negative total, so I want PairTotal[2] set to -1 to be reported as "pair 2 total out of 0..999". Using the other pair also shows that the range check is not tied to pair 1.

The case for TotalsOfLog has a similar gap. It sets HandNumber to 3 and loops over hands 1 to 3, so the log holds no entry beyond the ones that count. A sum that ran on to hand 4 would add zeros and give the same answer. The header promises a sum over hands 1..HandNumber, and nothing in that setup can tell this apart from a sum over the whole log.

I prefer a separate case to extra entries in the existing one, because that one is about the choice between tens and units and about the cap. The new case fills all kHandLogSize entries with 1 unit for pair 1 and 2 units for seat 2, then changes only HandNumber. At 0 both totals must be 0. At 2 they must be 2 and 4, whereas a sum that went one hand too far would give 3 and 6. Reading Seat as well as Pair matters, since TotalsOfLog returns both.

The upper boundary is HandNumber equal to kHandLogSize, which is 500. Pair 1 must reach exactly 500, so a loop that stopped one entry short would show as 499. Seat 2 sums to 1000 there and must be held at 999, which pins the cap for seats one point above the limit. Every amount in the log is zero or positive, so the expected values do not depend on whether the total is held in range after each hand or only at the end.

@@ -62,6 +62,7 @@
          s.MoveRecord[5][kFSeat] = static_cast<i16>(s.MoveRecord[5][kFSeat] % 4 + 1);
        }},
       {"pair 1 total out of 0..999", [](GameState& s) { s.PairTotal[1] = 1000; }},
+      {"pair 2 total out of 0..999", [](GameState& s) { s.PairTotal[2] = -1; }},
       {"seat 4 pip count of 0", [](GameState& s) { ++s.SeatPipCount[4][0]; }},
       {"seat 1 ranks are not the seven",
        [](GameState& s) { s.SeatPipRank[1][2] = s.SeatPipRank[1][1]; }},
@@ -167,6 +168,26 @@
   }
 }
 
+TEST(TotalsOfLog, StopAtTheHandNumber) {
+  GameState s;
+  s.RuleScoring = kScoreUnits;
+  // Every entry of the log is filled, so a sum that runs past HandNumber comes out too high.
+  for (int h = 1; h <= kHandLogSize; ++h) {
+    s.HandLog[h].PairUnits = {0, 1, 0};
+    s.HandLog[h].SeatUnits = {0, 0, 2, 0, 0};
+  }
+  s.HandNumber = 0;
+  EXPECT_EQ(TotalsOfLog(s).Pair[1], 0);
+  EXPECT_EQ(TotalsOfLog(s).Seat[2], 0);
+  s.HandNumber = 2;
+  EXPECT_EQ(TotalsOfLog(s).Pair[1], 2);
+  EXPECT_EQ(TotalsOfLog(s).Seat[2], 4);
+  // The last entry of the log counts too; seat 2's 500 × 2 = 1000 is held at the cap.
+  s.HandNumber = kHandLogSize;
+  EXPECT_EQ(TotalsOfLog(s).Pair[1], 500);
+  EXPECT_EQ(TotalsOfLog(s).Seat[2], 999);
+}
+
 TEST(TotalsOfLog, SumTheSelectedScoringHeldWithinTheCap) {
   GameState s;
   s.HandNumber = 3;
